The console tests leave several edges of the console behaviour unchecked. Word reading should also be pinned for input that holds no word, for byte 0xFF, and for words of exactly 1023 and 1024 characters. Dates should cover a one-digit month with a two-digit day and the reverse. Printf should be checked for the highest one-byte characters and for empty text. Printing several texts joined together, and a wait function put in place of the real sleep, have no test here and need one. Mistakes at these edges would otherwise go unnoticed. The existing checks stay.

The opening comment says what is checked today: word reading, the date, printf, the version text and the real wait. The tool's header promises more than that. It declares `print_joined` as one printf of the given texts joined together. It also says that a function passed to `set_wait_function` records the waits instead of sleeping. Neither promise is in the comment's list, and some limits of the listed behaviour are only approached from one side.

The clearest example is the cut of long words. The present case reads 1500 characters, expects 1023 from the first read and works out 477 for the rest. Both numbers are far from the limit itself, so the case shows that a cut happens but not what happens when a word ends exactly where the cut would fall.

For a word of 1023 characters followed by a blank, the first read should return all 1023, and the next read should go on to the following word. A reader that stops at the limit and then treats the waiting blank as the end of an empty word would pass the 1500-character case, yet it would return an empty text here. For a word of 1024 characters, the reads should give 1023 characters and then a single one. I put both words in one stream with a short word `z` behind them, so the expected sequence is 1023, 1023, `"y"`, `"z"`.

Input without any word is the next edge. `read_word` returns the empty text at end of input, and a reader has to reach that answer from an empty stream, from a lone newline, and from a mixture of blanks. I use those three inputs and read each of them twice. The second read matters because the end of input should be a stable state, so asking again should not give something different.

Byte 0xFF deserves its own case because of how C input works. `getc` returns an `int`, so 0xFF is distinct from `EOF`. If the result is stored in a signed `char` first, that byte becomes -1 and looks like the end of input. For the input `a\xff b`, such a reader would return a one-character word. The header's rule of one byte per character gives a two-character word with code 0xFF second, followed by `"b"`. I check the length with `ASSERT_EQ` before indexing, so a wrong length stops the test instead of reading past the string.

For the date, the neighbouring cases are 2024-03-05, 2024-12-31, 2025-01-01 and year 999 with month 7 and day 9. In each of them the month and the day have the same number of digits. A formatter that chose the padding for both fields from one of them would still pass. The table therefore gains 2024-02-29, which gives `20240229`, and 2024-10-01, which gives `20241001`. These are plain rows in the existing table and need no new test body.

The printf test already documents the refused side: a character above 0xFF raises a Conversion failure. The accepted side just below that bound should be fixed too. I choose 0x80 as the first code past ASCII, 0xE9 as an ordinary letter and 0xFF as the last code that fits a byte. Written as bytes, they must come out as `\x80 \xe9 \xff`. If the procedure encoded its text as UTF-8, each of those characters would take two bytes and the comparison would fail, whereas an ASCII text would look the same either way. The empty text is accepted as well and prints nothing.

I build that printf text with `make_string` from a `std::u32string_view` rather than with `str`. The header does not say how `str` treats bytes above ASCII, and the test should not depend on that. Code points given directly leave no doubt about what goes in, and the expected value is a plain byte string. I avoid newlines in the new printf texts as well, since a stream in text mode on some platforms may translate them, and that is not what these checks are about.

`print_joined` needs two checks. The first passes four texts, one of them empty, and expects `50% %s\n` with the backslash and the letter n as two separate characters, which shows order, joining and the absence of format handling. The second passes `a` and then a text holding U+0100. Because the header promises one printf of the joined text, the refusal covers the whole text, so the `a` must not appear. An implementation that printed each text separately would write `a` before failing, and the first check alone would not notice.

For the refusal I use the overload of `raised_by` that takes a body, because `print_joined` is a C++ function and not a procedure bound to a name. Running it inside `capture_stdout` lets one run give both the output and the raised value, in the same way as the printf test does for its bad values.

For waiting, a recorder function appends the seconds it receives to a vector. The test puts it in place, asks for 30 seconds and then for 0.25, and restores the previous function before it checks anything. It expects exactly `{30, 0.25}`, so both the values and their order are fixed. A function pointer cannot carry captured state, so the vector has to live at namespace scope. The test clears it first, which keeps repeated runs within one process independent.

The recorder alone would not reveal a program that records a wait and also sleeps. I therefore measure the elapsed time and require less than 30 seconds. That bound is generous enough that a slow machine does not break it, while a real sleep of 30 seconds always does. The value returned when the previous function goes back must be the recorder, which confirms that the setter reports what was in place. `WaitFunction` values are compared inside `EXPECT_TRUE` to keep the check independent of how the test library prints function pointers.

None of this needs a change outside the tests, since the new expectations rest on what the headers declare and on what the neighbouring cases already assert. The opening comment would become incomplete, so it also names joined printing and the replaced wait. I considered a test that feeds `getInput` through the real standard input, but that means redirecting the process's stream. The word logic is reachable through `read_word` with an ordinary temporary stream, which is simpler and leaves no global state behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the console procedures: word reading from a stream, today's date as eight digits, printf
- * writing text unchanged, the version text and the real wait. Word reading and date formatting are
- * tested through helper functions; the procedures themselves are called by name, and argument
- * counts are checked through raised failures.
+ * writing text unchanged, joined printing, the version text, the real wait and a wait function put
+ * in its place. Word reading and date formatting are tested through helper functions; the
+ * procedures themselves are called by name, and argument counts are checked through raised
+ * failures.
  */
 #include "core/call.h"
 #include "core/failures.h"
@@ -39,12 +40,42 @@
     std::fclose(f);
 }
 
+TEST(GetInput, InputWithoutAWordGivesEmptyText) {
+    // Blanks with no word behind them are skipped up to the end of input.
+    for (const char* text : {"", "\n", " \t\r\n "}) {
+        std::FILE* f = stream_of(text);
+        EXPECT_EQ(compact_text(read_word(f)), "\"\"");
+        EXPECT_EQ(compact_text(read_word(f)), "\"\"");
+        std::fclose(f);
+    }
+}
+
+TEST(GetInput, TheByteFFIsACharacterAndNotTheEndOfInput) {
+    std::FILE* f = stream_of("a\xff b");
+    Value first = read_word(f);
+    ASSERT_EQ(string_length(first), 2u);
+    EXPECT_EQ(string_chars(first)[1], U'\xff');
+    EXPECT_EQ(compact_text(read_word(f)), "\"b\"");
+    std::fclose(f);
+}
+
 TEST(GetInput, ALongWordIsCutWithoutWritingPastTheBuffer) {
     std::FILE* f = stream_of(std::string(1500, 'x') + " y");
     // A word is cut at 1023 characters and the rest comes as the next word: 1500 − 1023 = 477.
     EXPECT_EQ(string_length(read_word(f)), 1023u);
     EXPECT_EQ(string_length(read_word(f)), 477u);
     EXPECT_EQ(compact_text(read_word(f)), "\"y\"");
+    std::fclose(f);
+}
+
+TEST(GetInput, AWordOfExactlyTheLimitStaysWhole) {
+    // 1023 characters fit in one read, so the next read gives the next word and no empty text;
+    // one character more comes as a word of its own.
+    std::FILE* f = stream_of(std::string(1023, 'x') + " " + std::string(1024, 'y') + " z");
+    EXPECT_EQ(string_length(read_word(f)), 1023u);
+    EXPECT_EQ(string_length(read_word(f)), 1023u);
+    EXPECT_EQ(compact_text(read_word(f)), "\"y\"");
+    EXPECT_EQ(compact_text(read_word(f)), "\"z\"");
     std::fclose(f);
 }
 
@@ -63,6 +94,8 @@
     for (const Case& k : std::vector<Case>{{2024, 3, 5, "20240305"},
                                            {2024, 12, 31, "20241231"},
                                            {2025, 1, 1, "20250101"},
+                                           {2024, 2, 29, "20240229"}, // only the month is padded
+                                           {2024, 10, 1, "20241001"}, // only the day is padded
                                            {999, 7, 9, "09990709"}}) {
         // tm counts years from 1900 and months from 0; year 999 is padded to "0999".
         std::tm date{};
@@ -88,6 +121,13 @@
     EXPECT_TRUE(text == candidates[0] || text == candidates[1]) << text;
 }
 
+TEST(Printf, WritesEachCharacterUpToFFAsOneByte) {
+    // The first code past ASCII, a letter and the last code a byte holds; empty text prints nothing.
+    Value text = make_string(std::u32string_view(U"\x80 \xe9 \xff"));
+    EXPECT_EQ(capture_stdout([&] { call("printf", {text}); }), "\x80 \xe9 \xff");
+    EXPECT_EQ(capture_stdout([] { call("printf", {str("")}); }), "");
+}
+
 TEST(Printf, WritesTheTextUnchangedAndRefusesWhatIsNoByteText) {
     // Percent signs and the backslash pair are written as they are; an integer, a character above
     // 0xFF or an embedded NUL raises a Conversion failure and prints nothing.
@@ -100,6 +140,19 @@
     }
 }
 
+TEST(PrintJoined, PrintsTheTextsAsOneOrNothingAtAll) {
+    EXPECT_EQ(capture_stdout([] {
+                  print_joined({str("50% "), str(""), str("%s"), str("\\n")});
+              }),
+              "50% %s\\n");
+    // The joined text goes to one printf, so a character above 0xFF in the last text keeps the
+    // text before it from being printed.
+    Value wide = make_string(std::u32string_view(U"\u0100"));
+    Value r = False;
+    EXPECT_EQ(capture_stdout([&] { r = raised_by([&] { print_joined({str("a"), wide}); }); }), "");
+    EXPECT_TRUE(is_failure(r, FailureKind::Conversion)) << compact_text(r);
+}
+
 TEST(GetVersion, IsV11) {
     EXPECT_EQ(compact_text(call("getVersion", {})), "\"V1.1\"");
 }
@@ -109,6 +162,27 @@
 
 namespace rf::test {
 namespace {
+
+// The waits asked for while record_wait is in place, in order.
+std::vector<double> recorded_waits;
+
+void record_wait(double seconds) {
+    recorded_waits.push_back(seconds);
+}
+
+TEST(Wait, AFunctionInPlaceGetsTheWaitsInsteadOfTheSleep) {
+    // The first wait is long enough that really sleeping it would show in the time taken.
+    recorded_waits.clear();
+    WaitFunction previous = set_wait_function(record_wait);
+    auto start = std::chrono::steady_clock::now();
+    wait_seconds(30);
+    wait_seconds(0.25);
+    auto waited = std::chrono::steady_clock::now() - start;
+    WaitFunction in_place = set_wait_function(previous);
+    EXPECT_TRUE(in_place == record_wait);
+    EXPECT_EQ(recorded_waits, (std::vector<double>{30, 0.25}));
+    EXPECT_LT(waited, std::chrono::seconds(30));
+}
 
 TEST(Wait, TheRealWaitSleepsFractionsOfASecond) {
     // Passing null selects the real wait; the previous function is put back before the check, and
